The INI file tests verify CIniFile only through Read and the raw file bytes. ReadSection, which returns a section's pairs in file order, has no check, and neither do IniNamesEqual and CutToChars when called directly. A regression in any of them could pass unnoticed. Please cover ReadSection for order, section choice, ignored lines, missing files and sections, the value length limit, freshly written content, oversized files and binary content. Please also cover name comparison and cutting of UTF-8 text with direct checks. The existing checks should stay as they are.

The comment at the top of this test file says that each check verifies through Read or the raw file bytes, and that describes the gap well. CIniFile has a second reading function, ReadSection, and its header also declares two free functions, IniNamesEqual and CutToChars. None of the three is called by a check today. A mistake in one of them shows up only if it also happens to disturb a call to Read or Write.

ReadSection deserves the most attention because its result has properties that Read cannot express. Read answers for one key, so it says nothing about the order of entries, about the spelling of the returned keys, or about extra entries that should not be there. ReadSection promises the pairs of the first matching section in file order, with values cut in the same way as Read cuts them. A fault in that listing could leave the present expectations untouched.

I want to extend the existing cases where they already build a suitable file, and add new cases only where no such file exists. The missing-file check, the length check, the write check, the oversized file and the binary file all have their input ready, so asking ReadSection the same question costs little there. It also keeps the two ways of reading side by side, so a reader sees at once that they are meant to agree.

The order and the filtering need a file of their own. The section Config in the first case contains a repeated key, UIMode and then uimode, and I do not want to pin down whether a listing includes such a repeat. The header speaks of all pairs, but it does not discuss repeats. From that file I therefore compare only the section Other, which gives the single pair UIMode and 9, and I check that a missing section and a missing file both give an empty result.

The dedicated file has a section List between two others, and a later section named list. List holds Zeta=1, a comment line ;Hidden=2, a line without an equals sign, alpha=3 and Empty= with no value. Asking for LIST must return Zeta with 1, alpha with 3 and Empty with an empty string, in that order. Because Zeta precedes alpha, a listing sorted by name fails the comparison. Comparing the whole vector also rejects Hidden from the comment line, and Late from the repeated section.

That file also puts Zeta=0 in the section Before. If the listing starts too early, the wrong Zeta appears, and if it runs past the end of the section, Beta from After appears. I also loop over the expected pairs and ask Read for each key, so the two functions are held to the same answers for this input. An empty value matters here, because a present key with no value must not be dropped from the list.

For the length limit, the present checks compare sizes: Read gives 259 bytes for A and 518 bytes for W, whose characters take two bytes each. I let ReadSection list the same section, require two pairs, and compare the first value with a string of kIniMaxValueChars letters and the second with what Read returns. Since 259 is an odd number, a listing that counted bytes would end W in the middle of a two-byte character, and the comparison would catch it.

CutToChars is worth testing directly as well, because values in a file exercise it, at best, at one limit only. I use a text of four characters that take one, two, three and four bytes. Keeping 0, 1, 2, 3 and 4 characters must then keep 0, 1, 3, 6 and 10 bytes. For example, a limit of 2 must return the letter a and the complete two-byte character, three bytes in total. A limit of 5 exceeds the text and must return it unchanged, and an empty text stays empty.

For IniNamesEqual, the interesting inputs are the near misses. Channel-01 and cHANNEL-01 must be equal, while a shorter name and a name with a trailing space must not match Config. The characters [ and { differ in the same bit as an upper and a lower case letter, so a careless comparison that masks that bit would treat them as equal. The UTF-8 forms of ä and Ä must stay different, because only ASCII case is disregarded.

After the writes, the raw comparison already shows the final bytes of the file. I add a listing of Config, Channel-01 and Camera-1 through the same object that wrote them. Config must give uimode with 2 and then NowChn with 4, which confirms both the stored spelling and the position of the new key. CIniFile promises not to cache anything, and listing right after writing is a simple way to hold ReadSection to that promise.

Two defensive cases need care. An oversized file counts as unreadable, so its listing must be empty even though the section S is present at its start. In the binary file, junk follows the line K=v, and some of those bytes may form further pairs. I therefore require that the listing is not empty and that its first pair is K with v. Comparing the complete listing would tie the test to the accidental content of the junk.

On the mechanics, I give the vector of string pairs a short local alias, Pairs, because its full type would make the expectations hard to read. Brace lists with commas inside EXPECT_EQ have to be wrapped in parentheses, since the preprocessor would otherwise split them into several macro arguments. The file should include the standard headers for string, pair and vector itself, as it now names those types directly. The comment at the top has to change too, because checks no longer verify through Read and the raw bytes alone.

I considered replacing some Read expectations with listings, but that would lose coverage of the lookup by key, which is a separate operation. All present expectations therefore stay, and the new ones stand beside them. My expectations rest on the documented contract of CIniFile and on behaviour that the present cases already show. Where that contract leaves room, as with repeated keys, I leave the point open rather than fix an accidental detail in a test.

@@ -1,11 +1,17 @@
 /*
  * Checks CIniFile against files in a temporary folder: case-insensitive reading, the value length
  * limit, and writes that edit or append while keeping other lines, line endings and permissions.
- * It also checks refusal of bad keys and oversized files, and tolerance of binary content. Each
- * check builds its own file with TempDir and verifies through Read or the raw file bytes.
+ * It also checks refusal of bad keys and oversized files, and tolerance of binary content.
+ * ReadSection is checked next to Read, and the helpers IniNamesEqual and CutToChars have checks
+ * of their own. Each check on a file builds it with TempDir and verifies through Read,
+ * ReadSection or the raw file bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "support/TempDir.h"
@@ -15,6 +21,31 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The result type of ReadSection: keys and values in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Only ASCII letters lose their case. '[' and '{' differ in the same bit as 'A' and 'a', but they
+// are different characters all the same.
+TEST(IniFile, NamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(IniNamesEqual("Channel-01", "cHANNEL-01"));
+    EXPECT_TRUE(IniNamesEqual("", ""));
+    EXPECT_FALSE(IniNamesEqual("Config", "Confi"));
+    EXPECT_FALSE(IniNamesEqual("Config", "Config "));
+    EXPECT_FALSE(IniNamesEqual("a[", "a{"));
+    EXPECT_FALSE(IniNamesEqual("\xC3\xA4", "\xC3\x84"));  // 'ä' and 'Ä'
+}
+
+// The cut counts code points and never splits one, whatever its length in bytes.
+TEST(IniFile, CutToCharsKeepsWholeCodePoints) {
+    // Four characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t bytes[] = {0, 1, 3, 6, 10};  // kept for a limit of 0 to 4 characters
+    for (std::size_t chars = 0; chars < 5; ++chars)
+        EXPECT_EQ(CutToChars(text, chars), text.substr(0, bytes[chars])) << chars;
+    EXPECT_EQ(CutToChars(text, 5), text);
+    EXPECT_EQ(CutToChars("", 5), "");
+}
 
 // Whitespace around keys and values is trimmed, and quotes are stripped with inner spaces kept.
 // Lines without '=' are ignored, and a later repeat of a key or section never overrides the first.
@@ -41,6 +72,33 @@
     EXPECT_EQ(ini.Read("Other", "UIMode"), "9");
     EXPECT_EQ(ini.Read("Missing", "UIMode"), std::nullopt);
     EXPECT_EQ(CIniFile(dir / "absent.ini").Read("Config", "UIMode"), std::nullopt);
+    EXPECT_EQ(ini.ReadSection("other"), (Pairs{{"UIMode", "9"}}));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_TRUE(CIniFile(dir / "absent.ini").ReadSection("Config").empty());
+}
+
+// Keys come back as spelled in the file. Comment lines, lines without '=', the neighbouring
+// sections and a later section of the same name contribute nothing.
+TEST(IniFile, ReadSectionListsTheFirstMatchingSectionInFileOrder) {
+    TempDir dir;
+    const auto path = dir.WriteFile("a.ini",
+                                    "[Before]\n"
+                                    "Zeta=0\n"
+                                    "[List]\n"
+                                    "Zeta=1\n"
+                                    ";Hidden=2\n"
+                                    "no equals sign here\n"
+                                    "alpha=3\n"
+                                    "Empty=\n"
+                                    "[After]\n"
+                                    "Beta=4\n"
+                                    "[list]\n"
+                                    "Late=5\n");
+    const CIniFile ini(path);
+    const Pairs expected = {{"Zeta", "1"}, {"alpha", "3"}, {"Empty", ""}};
+    EXPECT_EQ(ini.ReadSection("LIST"), expected);
+    // Read gives the same value for each listed key.
+    for (const auto& [key, value] : expected) EXPECT_EQ(ini.Read("List", key), value) << key;
 }
 
 // A 300-character value keeps 259 characters. The second key uses two-byte UTF-8 characters, so
@@ -54,6 +112,11 @@
     const CIniFile ini(path);
     EXPECT_EQ(ini.Read("S", "A")->size(), 259u);
     EXPECT_EQ(ini.Read("S", "W")->size(), 259u * 2);  // characters, not bytes
+    // ReadSection cuts its values by the same rule.
+    const auto pairs = ini.ReadSection("S");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, std::string(kIniMaxValueChars, 'a'));
+    EXPECT_EQ(pairs[1].second, *ini.Read("S", "W"));
 }
 
 TEST(IniFile, WriteCreatesReplacesAndAppendsKeepingOtherLines) {
@@ -76,6 +139,10 @@
     EXPECT_EQ(ReadFile(path),
               "; keep me\n[Config]\nuimode=2\nNowChn=4\n\n[Channel-01]\nEnableAudio=1\nCut_Left=3\n"
               "\n[Camera-1]\n1=line break\n");
+    // Nothing is cached, so the same object lists what it has just written.
+    EXPECT_EQ(ini.ReadSection("Config"), (Pairs{{"uimode", "2"}, {"NowChn", "4"}}));
+    EXPECT_EQ(ini.ReadSection("Channel-01"), (Pairs{{"EnableAudio", "1"}, {"Cut_Left", "3"}}));
+    EXPECT_EQ(ini.ReadSection("Camera-1"), (Pairs{{"1", "line break"}}));
 }
 
 TEST(IniFile, WriteKeepsWindowsLineEndingsAndPermissions) {
@@ -104,6 +171,7 @@
     // One byte over kIniMaxFileBytes.
     std::filesystem::resize_file(dir.WriteFile("huge.ini", "[S]\nK=1\n"), kIniMaxFileBytes + 1);
     EXPECT_EQ(CIniFile(huge).Read("S", "K"), std::nullopt);
+    EXPECT_TRUE(CIniFile(huge).ReadSection("S").empty());
     EXPECT_FALSE(CIniFile(huge).Write("S", "K", "2"));
     EXPECT_EQ(std::filesystem::file_size(huge), kIniMaxFileBytes + 1);
 }
@@ -115,6 +183,10 @@
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
     const auto path = dir.WriteFile("bin.ini", junk + "\n[S]\nK=v\n" + junk);
     EXPECT_EQ(CIniFile(path).Read("S", "K"), "v");
+    // The junk after the key may form further pairs, so only the first pair is compared.
+    const auto pairs = CIniFile(path).ReadSection("S");
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), Pairs::value_type("K", "v"));
     EXPECT_TRUE(CIniFile(path).Write("S", "K", "w"));
     EXPECT_EQ(CIniFile(path).Read("S", "K"), "w");
 }
